The wait box shown during a slow step can be dismissed properly only with the mouse, through its small close button. Pressing Escape while the box has the keyboard does nothing. Closing it with Alt+F4 or through the window manager makes it disappear, yet ClosedByUser() stays false, so the step carries on as if nobody had asked it to stop.

Escape should act like the close button, even if a shortcut elsewhere in the program uses that key. A close that arrives from outside should count as the user's request too. However the box is closed, it should no longer report a drag in progress.

The box exists to let the user abandon a slow step, and the step learns about that from ClosedByUser(). In the present code closedByUser_ becomes true in CloseForm, which also hides the box. The event filter is installed on backGr_ and text_, and it is concerned with mouse presses, moves and releases. Nothing here reacts to a key, and nothing reacts to a close event sent to the box itself.

The second gap is worse than the first, because it misleads. A frameless window can still be closed from outside, for example with Alt+F4 on desktops that support it. Qt's default handling accepts such a close and hides the widget without going through CloseForm. The user sees the box vanish and assumes that the step is being abandoned, while the step reads false from ClosedByUser() and continues. Escape is the milder case: the key is ignored, and the box stays where it is.

The usual Qt answer would be to override keyPressEvent and closeEvent, but both need declarations in the class, and I want to leave its interface alone. The class already overrides eventFilter, and Qt allows an object to filter its own events, so calling installEventFilter(this) on the box is enough. A QShortcut for Escape would cover only the key, and I would still need something for the close event. One branch for watched == this keeps both cases together, ahead of the branch that handles dragging.

For the key I compare against QKeySequence::Cancel instead of testing for Qt::Key_Escape directly. It includes Escape and also follows the platform's own cancel key where there is one. I accept the ShortcutOverride event for the same key, because an application-wide shortcut on Escape would otherwise consume it before a KeyPress reaches the box. I do not know that the program has such a shortcut, but claiming the key is cheap and affects only the time when the box has the keyboard. Other keys pass through to QWidget::eventFilter.

The close event needs different treatment from the key. If I called CloseForm there and consumed the event, I would be hiding the widget in the middle of Qt's own close sequence. It is cleaner to set the flags and let the event continue, since Qt hides the box afterwards by itself. The object is not deleted by this, so its creator can still query it. A close() call made by the program sets the flag as well. I accept that, because a box that goes away through a close should not leave the step believing that it is still wanted.

Keyboard closing also makes a new situation easy to reach: the user can press Escape while holding the mouse button in a drag. The box is then hidden before the button comes up, and the release may never arrive, so dragging_ could stay true and Dragging() would report a drag on a hidden box. I therefore clear dragging_ in CloseForm and in the close branch. Closing twice is harmless, because both places only assign fixed values and hiding a hidden widget does nothing.

Two inputs show the difference. When a KeyPress for Escape is sent to a visible box today, the box stays visible and ClosedByUser() returns false; with the new branch the box is hidden and ClosedByUser() returns true. When close() is called on a visible box today, the box is hidden but ClosedByUser() still returns false; afterwards the box is hidden in the same way and ClosedByUser() returns true. A letter such as A leaves the box visible and the flag false in both versions.

A test should pin down those three cases, plus a press on the face followed by Escape, after which Dragging() must be false. It could also send a ShortcutOverride for Escape and check that the event comes back accepted. The comments need care as well: the one above eventFilter speaks only of presses, moves and releases being consumed, which stops being the whole story, and the description at the top should mention the two additional ways to close the box.

@@ -3,11 +3,13 @@
  * close button on top. Because the background covers the whole box, an event filter catches the
  * mouse events of the background and the label and hands them to the same three drag routines that
  * the box's own mouse handlers call. Closing only sets a flag and hides the box, so the object
- * stays alive for its creator to query.
+ * stays alive for its creator to query. The box filters its own events too: Escape works like the
+ * close button, and a close from outside (Alt+F4, the window manager) sets the same flag.
  */
 #include "app/wait_message.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,13 @@
 
 // The close button: a light cross on the face colour, 13 x 13, normal and hovered.
 QImage CrossPicture(QColor ink) { return CloseCrossPicture(ColorToQColor(kFace), ink); }
+
+// True for Escape and any other cancel key of the platform. The event must be a key event
+// (KeyPress or ShortcutOverride).
+bool IsCancelKey(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -68,18 +77,46 @@
     // The face and the text drag the box; the close button keeps its own mouse handling.
     backGr_->installEventFilter(this);
     text_->installEventFilter(this);
+    // The box watches itself as well, for the cancel key and for a close from outside.
+    installEventFilter(this);
 }
 
 void TWaitMessage::CloseForm()
 {
     closedByUser_ = true;
+    // Closed by key in the middle of a drag, the box may never see the button's release.
+    dragging_ = false;
     hide();
 }
 
-// Returning true consumes the press, move or release, so the watched control never handles it
-// itself; other events, painting among them, pass through.
+// Returning true consumes the event: the cancel key sent to the box, and the press, move or
+// release on the face or the text, so the watched control never handles it itself. Other events,
+// painting and closing among them, pass through.
 bool TWaitMessage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that a shortcut elsewhere in the program does not take it first.
+            if (IsCancelKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsCancelKey(event)) {
+                CloseForm();
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            // Qt hides the box itself once the event has passed through.
+            closedByUser_ = true;
+            dragging_ = false;
+            break;
+        default: break;
+        }
+    }
     if (watched == backGr_ || watched == text_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
